When a check in the racing-writers test fails, the test returns while its two forked writers are still running. They keep replacing a file in a storage folder that the fixture is removing, so they can bring the folder back. The same test never ends if the system stops reporting a writer's exit. The stopped-writer helper can also lose track of its child when waiting for it or resuming it fails. No child process started by these tests should outlive the test that started it, and a writer whose exit cannot be learned should fail the test, not hang it.

The racing test starts two writers with startWriter, each asked for 150 rounds, and keeps their pids in a plain array called writers. The only code that reaps them is the WNOHANG loop that also reads the file. Nothing owns the pids, so any return before the end of that loop abandons whatever is still running.

Such returns do exist, because the ASSERT macros return from the test body. The two ASSERT_GT checks can do it when one fork works and the other does not, and the ASSERT_TRUE inside the loop does it on the first torn read. That last case matters most: the check exists to catch a broken replacement, and it is exactly then that the test leaves processes behind.

Leftover writers do more than waste time. StorageFixture removes its temporary root in TearDown, and AtomicFile::write creates missing folders. A writer that outlives the test can therefore race with the removal, or recreate the folder just after it has gone. The stray folder then stays in the temporary directory, and later tests in the same process run beside writers they know nothing about.

Take a read that returns 1000 bytes, which matches neither the 256 * 1024 bytes of a nor the 96 * 1024 + 7 bytes of b. Under the present lines the assertion fails, the body returns, and both writers carry on with their remaining rounds. With the pids held by objects that kill and reap in their destructors, the same return ends both writers before the fixture's TearDown runs, because locals of the test body are destroyed first.

The loop has a second weakness. It counts a writer as finished only when waitpid returns that writer's pid, and it ignores -1. If the test program is launched with SIGCHLD ignored, Linux discards exited children and waitpid fails with ECHILD. The comparison with writers[i] is then false on every pass, the entry in statuses stays -1, running stays 2, and the loop spins for good.

For that input the new poll behaves differently. A result of 0 still means the writer is running, so nothing changes. Any other result clears the pid, and the status is stored only when waitpid really returned the child. With ECHILD both writers stop counting as running, the loop ends, and each status is still -1. WIFEXITED is false for -1, so the test fails with a message instead of hanging. That is the honest outcome, because the number of failed writes is carried by the exit status and cannot be known without it.

I want a small class, RacingWriter, that takes the pid startWriter returns. Calling kill and waitpid before each assertion would also work, but every check added later would have to remember it, while a destructor covers every return. Replacing the ASSERT in the loop with an EXPECT would avoid the early return, but it would print a failure for each bad read and still would not cover a failed fork. startWriter can stay as it is, since its exit status already says what the test needs.

The class has to be careful with a pid of -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. Both poll and the destructor therefore do nothing unless the pid is above 0, which covers a failed fork as well as a writer that has already been reaped. Copying is deleted, because two owners of one pid would signal it twice. The array in the test still works, since its elements are constructed in place.

StoppedWriter is meant to kill its child when a test ends early, but two of its lines can defeat that. The constructor sets _pid to -1 both when the child ended instead of stopping and when waitpid itself failed. In the first case the child has been reaped and forgetting it is right. In the second the child may be alive or stopped, and nobody will ever signal it again. I want to separate the two and call kill() when the wait failed.

finish() has the same flaw: it clears _pid whether or not SIGCONT was delivered and the wait succeeded. If either fails, it should kill the child and return false, and it should clear the pid itself only after a successful wait. Both changes rely on the class's own kill() sending SIGKILL, reaping the child and resetting the pid, which is probably what it does but should be checked. These failures are unlikely, but a stopped child that is forgotten would probably sit there holding its lock on the temporary file.

I considered giving both helpers a common base. They share only the kill and the reap, however. One of them polls without blocking and keeps a status for later, while the other blocks until its child stops and then reports a single yes or no. Merging them would rewrite a helper that the other tests use for a gain of a few lines, so I prefer to keep them separate.

A test should pin the ownership itself, because the early return happens only when something else is broken. It can start a writer with 1000000 rounds, far more than it will get through, let its owner go out of scope, and then call waitpid on the same pid with WNOHANG. A result of -1 with ECHILD shows that the process is no longer a child of this one, so it was killed and reaped. If the writer were still running, the result would be 0. That needs no sleep and no guess about timing, only <cerrno> for the error number, which has to be saved before any gtest macro can change it. The existing checks on whole reads, exit statuses and leftover temporary files stay in force.

@@ -5,6 +5,7 @@
 #include "support/StorageFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     }
     ::_exit(failures > 255 ? 255 : failures);
 }
+
+// Owns a child process that startWriter started. Killed and reaped when a test ends before it does: a
+// writer left behind would go on writing, and make the test's folder again after its removal.
+class RacingWriter {
+public:
+    explicit RacingWriter(pid_t pid) : _pid(pid) {}
+    RacingWriter(const RacingWriter&) = delete;
+    RacingWriter& operator=(const RacingWriter&) = delete;
+    ~RacingWriter() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    // False when the fork failed, and once poll found the writer ended.
+    bool running() const { return _pid > 0; }
+    // The status the writer ended with; -1, which is no exit, while it runs or when the system lost it.
+    int status() const { return _status; }
+    // Looks, without waiting, whether the writer has ended.
+    void poll() {
+        if (_pid <= 0) return;
+        int status = 0;
+        pid_t told = ::waitpid(_pid, &status, WNOHANG);
+        if (told == 0) return;
+        if (told == _pid) _status = status;
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+    int _status = -1;
+};
 
 // A child process writing content over path, stopped as step of the write begins: a writer caught
 // mid-write, to be killed there or let go on. Killed when a test ends early.
@@ -65,7 +97,11 @@
             ::_exit(0);
         }
         int status = 0;
-        if (_pid > 0 && (::waitpid(_pid, &status, WUNTRACED) != _pid || !WIFSTOPPED(status))) _pid = -1;
+        if (_pid <= 0) return;
+        if (::waitpid(_pid, &status, WUNTRACED) != _pid)
+            kill(); // the wait failed, so the child may still be there
+        else if (!WIFSTOPPED(status))
+            _pid = -1;
     }
     StoppedWriter(const StoppedWriter&) = delete;
     StoppedWriter& operator=(const StoppedWriter&) = delete;
@@ -81,9 +117,12 @@
     // Lets the writer go on; true when its write then succeeded.
     bool finish() {
         int status = 0;
-        bool reaped = ::kill(_pid, SIGCONT) == 0 && ::waitpid(_pid, &status, 0) == _pid;
+        if (::kill(_pid, SIGCONT) != 0 || ::waitpid(_pid, &status, 0) != _pid) {
+            kill();
+            return false;
+        }
         _pid = -1;
-        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -99,32 +138,39 @@
     const std::string b(96 * 1024 + 7, 'b');
     AtomicFile::write(file, a);
 
-    pid_t writers[] = {startWriter(file, a, 150), startWriter(file, b, 150)};
-    ASSERT_GT(writers[0], 0);
-    ASSERT_GT(writers[1], 0);
-    int running = 2;
+    RacingWriter writers[] = {RacingWriter(startWriter(file, a, 150)),
+                              RacingWriter(startWriter(file, b, 150))};
+    ASSERT_TRUE(writers[0].running());
+    ASSERT_TRUE(writers[1].running());
     int reads = 0;
-    int statuses[2] = {-1, -1};
-    while (running > 0) {
+    while (writers[0].running() || writers[1].running()) {
         std::string seen = readFile(file);
         ++reads;
         ASSERT_TRUE(seen == a || seen == b) << "read " << reads << " holds " << seen.size() << " bytes";
-        for (int i = 0; i < 2; ++i) {
-            if (statuses[i] != -1) continue;
-            int status = 0;
-            if (::waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-                statuses[i] = status;
-                --running;
-            }
-        }
-    }
-    for (int status : statuses) {
-        ASSERT_TRUE(WIFEXITED(status));
+        for (RacingWriter& writer : writers)
+            writer.poll();
+    }
+    for (const RacingWriter& writer : writers) {
+        int status = writer.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "a writer's exit was not seen";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
     }
     std::string last = readFile(file);
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"store.sol"}) << "temporary files left behind";
+}
+
+TEST_F(AtomicFileTest, AWriterStillRunningWhenItsOwnerGoesIsKilledAndReaped) {
+    // Far more rounds than the writer gets through before it is killed.
+    pid_t pid = startWriter(root / "store.sol", "again", 1000000);
+    {
+        RacingWriter writer(pid);
+        ASSERT_TRUE(writer.running());
+    }
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD) << "the writer is still a child of this process";
 }
 
 TEST_F(AtomicFileTest, FilesPlantedAtTheTemporaryNameAreNeitherFollowedNorTruncated) {
